The gain computer already has a wide vector path for the margin's leakage test, but the loops around it have none. The threshold and knee cuts go through the bands one at a time, and so does the search for the largest margin need around each band, which is also written out twice. Both belong to the hop on the audio thread, where HD has many bands. Please let the threshold cuts and the margin's neighbourhood maxima use the processor's wider vectors where it has them. The resulting cuts and margin targets must stay exactly the same, bit for bit, on every processor.

The hop's cuts come from two pieces of arithmetic that still run plainly. `thresholdCuts` takes one band per iteration: it subtracts the threshold, bends or clips the excess, limits it to the range, scales it, and optionally limits it to a margin target. The margin code looks for the largest `marginNeed` between `marginSpreadLo[j]` and `marginSpreadHi[j]` with a scalar inner loop. Only `needs`, the leakage test that runs before this search, has a copy compiled for AVX2.

The cause is how the build is set up. It targets the x86-64 baseline, so code reaches four doubles per instruction only through a function marked `SORBANE_WIDE_TARGET` and chosen by `wideVectorsAvailable()`. The threshold loop and the spread loops are written directly in member functions without that marking. Whatever the compiler makes of them, they cannot use more than the baseline registers.

This matters because `computeCuts` is part of the hop, which runs on the audio thread every 64 frames. HD places bands a third of a semitone apart, so it has about three times as many bands as Normal. The spread is also wider for low bands, because half an ERB covers more semitones there. The gain is probably modest per hop, and I make no claim about its size before it is measured.

The hard requirement is that no cut changes. One test appears to check the engine's own margin limiting against `thresholdCuts` called with targets, and other checks may compare exactly too. I therefore want lanes that perform the same operations in the same order, followed by the same selections. Then the instruction set cannot influence a result, and there is no tolerance to argue about.

The threshold formula allows this. The hard knee, the range limit and the margin limit are a maximum and two minima, and each becomes a comparison with a lane select. I keep the operand order that `std::max` and `std::min` use, so ties resolve the same way. The soft knee has three branches, so I compute the quadratic for every lane and then select between 0, the quadratic and the untouched excess with the same `<` and `<=` tests.

Rounding deserves a separate check. Each lane does one subtraction for the excess, one addition for the knee, and then products and one division. No product is followed by an addition, so a compiler has nothing to fuse, even on a platform where it would be allowed to. The products also keep their order: first the limited excess times the depth scale, then times the window weight.

Take a threshold of -20 dB, a knee of 6 dB, a range of 12 dB, and depth scale and weight 1. A key at -21 dB is 1 dB below the threshold, so today it gives (-1 + 3)² / 12, about 0.333 dB. A key at -14 dB is past the upper edge of the knee and gives 6 dB, while a key at -24 dB gives 0. In the lanes all three bands also compute a quadratic, but only the first one selects it, so the cuts are again about 0.333, 6 and 0.

The margin search is easier still, since a maximum does not depend on the order in which it is taken. For needs of 0, 2, 5, 1, 0 and 3 the present loop ends at 5. With lanes the first four values go into one vector, whose largest element is 5, and the scalar rest compares 0 and 3 against it, so the answer is 5 again. The search starts from 0 in both forms, which also keeps an empty run at 0.

The search exists twice today, once in `marginNeeds` for every band and once in `limitCutsByMargin` for the bands that have a cut. I prefer a single kernel, `spreadInline`, with an optional `cut` pointer. When the pointer is null, every band gets a target. When it is given, bands without a cut are skipped and keep their old target entry, and the others have their cut limited to the new target. That matches both present loops.

Skipping matters for correctness as well as speed. `limitCutsByMargin` works out needs only for the rows it collected, so the other entries of `marginNeed` may be left over from an earlier hop. A band without a cut must not read them. I keep the test as `! (cut[j] > 0.0)`, exactly as it stands, so the same bands are passed over.

For dispatch I follow the pattern that `needs` already sets: an always-inline kernel, a wide copy, and a small function that chooses between them. The wide copies sit beside `needsWide` under the same `SORBANE_WIDE_VECTORS` condition. I do not add separate baseline functions, because the choosing function can hold the baseline code itself. On a compiler without lane types only the scalar part of each kernel remains, and it covers all the bands.

Indexing needs some care because the vectors are padded. The threshold kernel runs over entries 1 to `count` directly and gets unshifted pointers, so an engine with no bands never offsets an empty vector's pointer. Groups of four stop before the end and the scalar rest finishes, so the guard entries are neither read nor written. Loads go through `lanesAt`, and a matching store uses `__builtin_memcpy`, since entry 1 is not aligned to 32 bytes.

I leave Mask alone. Its formula probably depends on a power and a logarithm per band, and the vector forms in `vectorMath` are only promised to stay within 2 ulp of the standard library. Using them would give up the bit-for-bit promise that makes this work easy to trust. Moving Mask would be a separate decision with its own tolerance.

A test should pin `thresholdCuts` against the plain formula with exact equality, for a hard knee and a soft knee, with and without margin targets. Levels exactly on both knee edges are worth including, as is a band count that is not a multiple of four, so that the scalar rest is used. For the margin, `marginNeeds` can be compared with a simple search over `marginNeed` between the spread limits. No signature changes, so the hop and the existing calls compile as they are.

@@ -9,6 +9,9 @@
 // loudest band), the same limited by Margin (the key should stand a set
 // number of dB over the track), or Mask (each band turned down by how far the
 // key covers the track, at once). The cut only ever reduces.
+//
+// The threshold cuts and the margin's maxima take four bands at a time where
+// the compiler has lanes, with the same values to the bit as one at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,20 @@
 
 namespace
 {
+#if SORBANE_HAS_LANES
+    SORBANE_ALWAYS_INLINE Lanes4 allLanes (double x) noexcept
+    {
+        const Lanes4 v = { x, x, x, x };
+        return v;
+    }
+
+    // The counterpart of lanesAt: p need not be aligned.
+    SORBANE_ALWAYS_INLINE void storeLanes (double* p, const Lanes4& v) noexcept
+    {
+        __builtin_memcpy (p, &v, sizeof (v));
+    }
+#endif
+
     // The largest a[k] + b[k]. A maximum does not depend on the order it is
     // taken in, so eight running maxima in vector lanes give the same value
     // as one.
@@ -39,6 +56,26 @@
 #endif
         for (; k < count; ++k)
             largest = std::max (largest, a[k] + b[k]);
+        return largest;
+    }
+
+    // The largest of 0 and a[0..count), in lanes for the same reason.
+    SORBANE_ALWAYS_INLINE double largestNeedInline (const double* a, std::size_t count) noexcept
+    {
+        double largest = 0.0;
+        std::size_t k = 0;
+#if SORBANE_HAS_LANES
+        Lanes4 lanes = allLanes (0.0);
+        for (; k + 4 <= count; k += 4)
+        {
+            const Lanes4 v = lanesAt (a + k);
+            lanes = lanes < v ? v : lanes;
+        }
+        for (int j = 0; j < 4; ++j)
+            largest = std::max (largest, lanes[j]);
+#endif
+        for (; k < count; ++k)
+            largest = std::max (largest, a[k]);
         return largest;
     }
 
@@ -83,6 +120,94 @@
         }
     }
 
+    // The bands lo[j] to hi[j] whose largest need is band j's target.
+    struct SpreadRows
+    {
+        const double* need;
+        const std::size_t* lo;
+        const std::size_t* hi;
+    };
+
+    // targets[j] for every band below count. With cut given, only the bands
+    // that have a cut get a target, and their cut is limited to it.
+    SORBANE_ALWAYS_INLINE void spreadInline (
+        const SpreadRows& t, std::size_t count, double* targets, double* cut) noexcept
+    {
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            if (cut != nullptr && ! (cut[j] > 0.0))
+                continue;
+            const std::size_t first = t.lo[j], end = t.hi[j] + 1;
+            const double largest = first < end ? largestNeedInline (t.need + first, end - first) : 0.0;
+            targets[j] = largest;
+            if (cut != nullptr)
+                cut[j] = std::min (cut[j], largest);
+        }
+    }
+
+    // The threshold cuts over padded vectors, entries 1..count.
+    struct CutRows
+    {
+        const double* key;
+        const double* weight;
+        const double* margin; // null for no targets
+        double threshold, knee, range, depthScale;
+    };
+
+    // The lanes select by the same comparisons as the scalar rest, and no sum
+    // follows a product, so both give the same bits.
+    SORBANE_ALWAYS_INLINE void cutsInline (const CutRows& t, std::size_t count, double* cut) noexcept
+    {
+        const bool soft = t.knee > 0.0;
+        const double halfKnee = t.knee / 2.0, twoKnees = 2.0 * t.knee;
+        const std::size_t end = count + 1;
+        std::size_t k = 1;
+#if SORBANE_HAS_LANES
+        const Lanes4 zeros = allLanes (0.0), thresholds = allLanes (t.threshold), ranges = allLanes (t.range);
+        const Lanes4 depths = allLanes (t.depthScale), divisors = allLanes (twoKnees);
+        const Lanes4 lowerEdges = allLanes (-halfKnee), upperEdges = allLanes (halfKnee);
+        for (; k + 4 <= end; k += 4)
+        {
+            Lanes4 d = lanesAt (t.key + k) - thresholds;
+            if (soft)
+            {
+                const Lanes4 rise = d + upperEdges;
+                const Lanes4 bend = rise * rise / divisors;
+                const Lanes4 bent = d <= upperEdges ? bend : d;
+                d = d < lowerEdges ? zeros : bent;
+            }
+            else
+            {
+                d = zeros < d ? d : zeros;
+            }
+            d = d < ranges ? d : ranges;
+
+            Lanes4 c = d * depths * lanesAt (t.weight + k);
+            if (t.margin != nullptr)
+            {
+                const Lanes4 m = lanesAt (t.margin + k);
+                c = m < c ? m : c;
+            }
+            storeLanes (cut + k, c);
+        }
+#endif
+        for (; k < end; ++k)
+        {
+            double d = t.key[k] - t.threshold;
+            if (! soft)
+                d = std::max (0.0, d);
+            else if (d < -halfKnee)
+                d = 0.0;
+            else if (d <= halfKnee)
+                d = (d + halfKnee) * (d + halfKnee) / twoKnees;
+
+            double c = std::min (t.range, d) * t.depthScale * t.weight[k];
+            if (t.margin != nullptr)
+                c = std::min (c, t.margin[k]);
+            cut[k] = c;
+        }
+    }
+
     MarginRows marginRows (
         const SpectralEngine& e, const std::vector<double>& key, const std::vector<double>& track) noexcept
     {
@@ -96,6 +221,17 @@
     }
 
 #if SORBANE_WIDE_VECTORS
+    SORBANE_WIDE_TARGET void spreadWide (
+        const SpreadRows& t, std::size_t count, double* targets, double* cut) noexcept
+    {
+        spreadInline (t, count, targets, cut);
+    }
+
+    SORBANE_WIDE_TARGET void cutsWide (const CutRows& t, std::size_t count, double* cut) noexcept
+    {
+        cutsInline (t, count, cut);
+    }
+
     SORBANE_WIDE_TARGET void needsWide (
         const MarginRows& t, const std::size_t* rows, std::size_t count, double* need) noexcept
     {
@@ -110,6 +246,24 @@
             return needsWide (t, rows, count, need);
 #endif
         needsBaseline (t, rows, count, need);
+    }
+
+    void spread (const SpreadRows& t, std::size_t count, double* targets, double* cut) noexcept
+    {
+#if SORBANE_WIDE_VECTORS
+        if (wideVectorsAvailable())
+            return spreadWide (t, count, targets, cut);
+#endif
+        spreadInline (t, count, targets, cut);
+    }
+
+    void cuts (const CutRows& t, std::size_t count, double* cut) noexcept
+    {
+#if SORBANE_WIDE_VECTORS
+        if (wideVectorsAvailable())
+            return cutsWide (t, count, cut);
+#endif
+        cutsInline (t, count, cut);
     }
 } // namespace
 
@@ -231,45 +385,15 @@
         return;
 
     needs (marginRows (*this, keyLevels[channel], trackLevels[channel]), marginNeedRows.data(), count, marginNeed.data());
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        if (! (cut[j + 1] > 0.0))
-            continue;
-        double largest = 0.0;
-        for (std::size_t k = marginSpreadLo[j]; k <= marginSpreadHi[j]; ++k)
-            largest = std::max (largest, marginNeed[k]);
-        targets[j + 1] = largest;
-        cut[j + 1] = std::min (cut[j + 1], largest);
-    }
+    spread ({ marginNeed.data(), marginSpreadLo.data(), marginSpreadHi.data() }, n, targets + 1, cut + 1);
 }
 
 void SpectralEngine::thresholdCuts (const std::vector<double>& key, const std::vector<double>* margin, double threshold,
     std::vector<double>& cut) const noexcept
 {
-    const double knee = settings.knee;
-    const double range = settings.range;
-    const double depthScale = settings.depthScale;
-
-    for (std::size_t i = 1; i <= bandCount; ++i)
-    {
-        double d = key[i] - threshold;
-        if (knee > 0.0)
-        {
-            if (d < -knee / 2.0)
-                d = 0.0;
-            else if (d <= knee / 2.0)
-                d = (d + knee / 2.0) * (d + knee / 2.0) / (2.0 * knee);
-        }
-        else
-        {
-            d = std::max (0.0, d);
-        }
-
-        double c = std::min (range, d) * depthScale * windowWeight[i];
-        if (margin != nullptr)
-            c = std::min (c, (*margin)[i]);
-        cut[i] = c;
-    }
+    const CutRows rows = { key.data(), windowWeight.data(), margin != nullptr ? margin->data() : nullptr, threshold,
+        settings.knee, settings.range, settings.depthScale };
+    cuts (rows, bandCount, cut.data());
 }
 
 void SpectralEngine::marginNeeds (
@@ -277,14 +401,7 @@
 {
     const std::size_t n = bandCount;
     needs (marginRows (*this, key, track), nullptr, n, marginNeed.data());
-
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        double largest = 0.0;
-        for (std::size_t k = marginSpreadLo[j]; k <= marginSpreadHi[j]; ++k)
-            largest = std::max (largest, marginNeed[k]);
-        targets[j + 1] = largest;
-    }
+    spread ({ marginNeed.data(), marginSpreadLo.data(), marginSpreadHi.data() }, n, targets.data() + 1, nullptr);
 }
 
 void SpectralEngine::maskCuts (
